When the process runs out of descriptors, the control server stops accepting for a full second, even if one of its own askers leaves right after and frees a descriptor. A waiting client should be let in as soon as an asker goes, not after the whole pause.

When `accept4()` fails with `EMFILE` or `ENFILE`, `on_connection()` disables the notifier and starts `pause`, and only that timer turns accepting back on. The timer knows nothing about what happens meanwhile. The server's own askers each hold a descriptor, so an asker that goes is the one sign of relief the server can see for itself. Today the handler for `asker_t::gone` only decrements `askers`, and the queued client keeps waiting although there is probably room for it again.

The `gone` handler is therefore the right place to resume. If `pause` is active there, I stop it and enable the notifier. A shorter interval for `pause` would also cut the wait, but it would wake the process more often during a long shortage without any reason to expect success. Calling `on_connection()` directly from the handler is worse too: `gone` says that the connection is closed, but the asker may still be cleaning up. An enabled notifier fires only from the event loop, after the handler has returned.

Suppose the shortage starts at 0 ms and an asker goes at 200 ms. Under the present lines the queued connection is tried again at about 1000 ms; under the new ones it is tried at about 200 ms. If no asker goes, the timer still ends the pause after the second. If an asker goes at 900 ms but another part of the process takes the descriptor first, `accept4()` fails again and a new pause starts, so the next try comes at about 1900 ms instead of 1000 ms. I accept that, because each departure causes at most one extra try and cannot make the notifier spin.

Outside a shortage `pause` is inactive, so the handler only decrements the count, as before. The handler uses `notifier` without a null test, which is safe as long as closing the server also stops `pause`; that has to be checked. The comments that name the timer as the only way back need to mention the asker as well. A test should use up the descriptors while one asker is connected, queue a second client, let the first one go, and check that the second is served well before a second has passed.

@@ -4,7 +4,7 @@
  * the folder's owner becomes an asker_t child of this object, and its questions go to the answer
  * that set_answer() registered for their "ask" word. close() undoes all of it and is called first
  * by open(), when open() fails and by the destructor. When the process runs out of descriptors,
- * accepting stops until a single-shot timer turns the notifier back on.
+ * accepting stops until a single-shot timer or an asker that goes turns the notifier back on.
  */
 #include "control/control_server_t.h"
 
@@ -111,7 +111,8 @@
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             // With no descriptor left, the connection stays queued and the notifier would fire
-            // again at once, so it is paused for a second.
+            // again at once, so it is paused for a second, or until an asker goes and frees a
+            // descriptor.
             if (errno == EMFILE || errno == ENFILE) {
                 notifier->setEnabled(false);
                 pause.start();
@@ -135,8 +136,16 @@
     ++askers;
     connect(asker, &asker_t::asked, this,
             [this, asker](const QJsonObject& _question) { on_asked(asker, _question); });
-    // The slot is freed when the asker goes, so a new connection can take it.
-    connect(asker, &asker_t::gone, this, [this]() { --askers; });
+    // The slot is freed when the asker goes, so a new connection can take it. So is a descriptor,
+    // which ends a pause early; if it is taken again by then, on_connection() pauses anew.
+    connect(asker, &asker_t::gone, this, [this]() {
+        --askers;
+        // The pause runs only while the server is open, so there is a notifier.
+        if (pause.isActive()) {
+            pause.stop();
+            notifier->setEnabled(true);
+        }
+    });
 }
 
 void control_server_t::on_asked(asker_t* _asker, const QJsonObject& _question) {
